The tag pair tests state what they expect as hand-counted byte offsets: highlight ranges such as "17-23", selection bounds and caret positions. To review or extend a case, one has to count characters, CR LF included, and a failure prints only numbers.

The highlight, jump, selection and "</" completion checks should state their expectation as the page itself, with the caret, selection or highlighted tags visible in it, much as the starting pages already show the caret. No check may get weaker. Each highlight check should also cover both kinds of highlight, paired and without partner.

The fixture already has a good notation for input. A test passes `page()` a text with "|" where the caret belongs, and anyone can see which tag the caret is in. The expectations do not use that notation. The highlight is read back as strings like "7-10", the selection as two numbers and the caret as one. The two halves of a case therefore speak different languages, and the reader has to translate by counting.

That counting is easy to get wrong. For `<div>\r\n<p>a</p>\r\n</d|iv>` the expected ranges are "0-5" and "17-23". To confirm the second one I have to add five bytes for the start tag, two for the line break, eight for the paragraph and two for the next line break. A wrong number in such a table looks just as plausible as a right one, and a new case costs the same arithmetic again.

Failures suffer as well. If the highlight stopped one byte short of the end tag, the present check would report "17-22" against "17-23", and the page would have to be rebuilt by hand to understand it. With the page written out, the same fault would read `[</div]>` against `[</div>]`. The `QString` printer these tests include writes CR and LF as escapes, so such a page stays on one line in the message.

So I want the expectations written as the page with signs in it. The caret is "|", as in `page()`. A selection is enclosed in "[" and "]". For the highlight, "[" and "]" enclose the tag at the caret and its partner, while "{" and "}" enclose a tag without partner. None of the pages in the converted tests contains one of these signs as text, so a sign in an expectation always has one meaning.

One small helper, `withMarks`, does the work for all three. It takes signs keyed by byte offset, copies the text up to each offset and puts the sign in. `text()` returns a `QString`, whose indexes count UTF-16 units, whereas the control reports bytes. The two agree only because these texts are ASCII. `page()` already rests on that assumption, and I repeat it in the comment on the helper.

The signs are held in a `std::multimap<long, char>`. The two indicators are read one after the other, so their signs arrive out of page order, and the map sorts them. It also allows two signs at one offset, which an empty selection produces: both bounds are equal and the result is "[]" at that place. Signs with equal keys keep their order of insertion, so the opening bracket comes first. A plain `std::map` would silently lose the second sign, which is the wrong behaviour for a checking helper.

The walk over an indicator stays as it is in `ranges`: ask `SCI_INDICATOREND` for the end, test the value at the start, and stop when the end does not advance. Only the output changes, from a formatted string to an opening and a closing sign. I considered leaving `ranges` alone and parsing its "start-end" strings, but turning numbers into text and back would be a detour. Once the expectations are pages, nothing in the tests needs that form.

Joining both indicators in one `highlighted()` string also closes a gap. At present, after the caret moves into the paragraph, only `pairShown()` is compared, so a leftover no-partner indicator would go unnoticed there. The far-partner test likewise looks at one indicator per page. With the joined string, a stray sign of either kind makes the comparison fail. I expect this to hold today: the void element check already requires the no-partner ranges to be empty right after a page that showed one, so the highlight probably clears both indicators each time.

The far-partner test needs care, because its page holds `kReachBytes` characters of filler, which is 256 KiB, and nobody wants that in an expectation. I replace the filler with "..." in the result before comparing. `QString::replace` matches the whole filler, so the shortened form `{<div>}...</div>` appears only if the complete run is there without a sign inside it. The second page, with a filler of twice `kNearBytes`, becomes `[<div>]...[</div>]`, and the arithmetic with `end + 6` is no longer needed.

For the selection table, take `<ul>\r\n<l|i>a\r\n<li>b\r\n</ul>`. Today the expectation is 6 and 13, and a comment has to explain that the element runs up to the next LI. In the new form it is `<ul>\r\n[<li>a\r\n]<li>b\r\n</ul>`, where it is plain that the line break belongs to the selection and the second item does not. For `<span>a|` the bounds 0 and 6 become `[<span>]a`, which shows that the tag alone is taken. I keep the comments, since they give the rule behind each case.

The completion table compares text and caret separately, with the caret as a third column. Most of those numbers are simply the length of the text, which hides the one case that differs. For `<b>x|b>` the result is `<b>x</b>` with the caret at 6, and written as `<b>x</|b>` it is obvious that the caret stays in front of the existing name. One comparison with `textWithCaret()` pins both facts, since a wrong text and a misplaced sign each make the strings differ.

The jump test gains a little in the same way. Offsets 0, 18 and 8 become the page with "|" before `<ul>`, before `</ul>` and inside the unclosed `<li>`. Because the whole page is now compared, the check also says that the jump leaves the text alone, which it did not say before. The selection cases gain that too. Both commands only move the caret or select, so the stronger statement should hold.

I leave the two `SCI_GOTOPOS` calls with 8 and 10 in the first highlight test. They are moves that the test makes, not results it checks, and the point there is to move the caret without setting a new page. The expectation that follows each of them now shows which tag was meant, and the check after the Right key shows the caret just before `</p>` instead of the number 11.

To keep the checks at least as strong, I derive every new expectation from the old numbers rather than from what the program ought to do. In the void element page `<p>a<br>b</p>`, range "4-8" starts after `<p>a` and ends after `<br>`, so the page reads `<p>a[<br>]b</p>`. In the page with the unclosed `<span>`, "7-13" starts after `<div>` and its line break and covers the six bytes of `<span>`. Only the test file changes, and the one new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <map>
 
 #include "app/command_registry.h"
 #include "app/editor_operations.h"
@@ -60,20 +61,50 @@
         send(Sci::SCI_GETCHARACTERPOINTER)), int(send(Sci::SCI_GETLENGTH))));
   }
   long caret() { return send(Sci::SCI_GETCURRENTPOS); }
-  // The ranges an indicator covers, as "start-end".
-  QStringList ranges(int indicator) {
-    QStringList all;
+  // Signs to put into the page's text, by byte offset (the texts are ASCII); signs at one
+  // offset keep the order they were added in.
+  using Marks = std::multimap<long, char>;
+  // The page's text with the signs in it, so that a check reads like the page() it began with.
+  QString withMarks(const Marks& marks) {
+    const QString plain = text();
+    QString all;
+    long from = 0;
+    for (const auto& [at, sign] : marks) {
+      all += plain.mid(from, at - from);
+      all += QLatin1Char(sign);
+      from = at;
+    }
+    all += plain.mid(from);
+    return all;
+  }
+  // The page with "|" at the caret.
+  QString textWithCaret() { return withMarks({{caret(), '|'}}); }
+  // The page with "[" and "]" around the selection.
+  QString textWithSelection() {
+    return withMarks({{send(Sci::SCI_GETSELECTIONSTART), '['},
+                      {send(Sci::SCI_GETSELECTIONEND), ']'}});
+  }
+  // Adds the two signs around every range an indicator covers.
+  void markRanges(int indicator, char opening, char closing, Marks* marks) {
     const long length = send(Sci::SCI_GETLENGTH);
     for (long p = 0; p < length;) {
       const long end = send(Sci::SCI_INDICATOREND, indicator, p);
-      if (send(Sci::SCI_INDICATORVALUEAT, indicator, p)) all << QStringLiteral("%1-%2").arg(p).arg(end);
+      if (send(Sci::SCI_INDICATORVALUEAT, indicator, p)) {
+        marks->emplace(p, opening);
+        marks->emplace(end, closing);
+      }
       if (end <= p) break;
       p = end;
     }
-    return all;
-  }
-  QStringList pairShown() { return ranges(TagPairsModule::kPairIndicator); }
-  QStringList noPartnerShown() { return ranges(TagPairsModule::kNoPartnerIndicator); }
+  }
+  // The page with the whole highlight: "[" and "]" around the tag at the caret and its
+  // partner, "{" and "}" around a tag without partner.
+  QString highlighted() {
+    Marks marks;
+    markRanges(TagPairsModule::kPairIndicator, '[', ']', &marks);
+    markRanges(TagPairsModule::kNoPartnerIndicator, '{', '}', &marks);
+    return withMarks(marks);
+  }
 
   TempProgramDir program;
   FakePrompter prompter;
@@ -86,96 +117,98 @@
 
 TEST_F(TagPairsWindowTest, TheTagAtTheCaretAndItsPartnerAreHighlighted) {
   page("<div>\r\n<p>a</p>\r\n</d|iv>");
-  EXPECT_EQ(pairShown(), QStringList({"0-5", "17-23"}));
-  EXPECT_EQ(noPartnerShown(), QStringList());
+  EXPECT_EQ(highlighted(), QStringLiteral("[<div>]\r\n<p>a</p>\r\n[</div>]"));
 
   // Moving into another tag moves the highlight; leaving all tags clears it.
   send(Sci::SCI_GOTOPOS, 8);
   settle();
-  EXPECT_EQ(pairShown(), QStringList({"7-10", "11-15"}));
+  EXPECT_EQ(highlighted(), QStringLiteral("<div>\r\n[<p>]a[</p>]\r\n</div>"));
   send(Sci::SCI_GOTOPOS, 10);
   QTest::keyClick(editor, Qt::Key_Right);
-  EXPECT_EQ(caret(), 11);
+  EXPECT_EQ(textWithCaret(), QStringLiteral("<div>\r\n<p>a|</p>\r\n</div>"));
   settle();
-  EXPECT_EQ(pairShown(), QStringList({"7-10", "11-15"}));
+  EXPECT_EQ(highlighted(), QStringLiteral("<div>\r\n[<p>]a[</p>]\r\n</div>"));
   page("<p>a|b</p>");
-  EXPECT_EQ(pairShown(), QStringList());
+  EXPECT_EQ(highlighted(), QStringLiteral("<p>ab</p>"));
 }
 
 TEST_F(TagPairsWindowTest, ATagWithoutPartnerIsShownAsSuch) {
   page("<div>\r\n<sp|an>x\r\n");
-  EXPECT_EQ(pairShown(), QStringList());
-  EXPECT_EQ(noPartnerShown(), QStringList({"7-13"}));
+  EXPECT_EQ(highlighted(), QStringLiteral("<div>\r\n{<span>}x\r\n"));
   // A void element needs none.
   page("<p>a<b|r>b</p>");
-  EXPECT_EQ(pairShown(), QStringList({"4-8"}));
-  EXPECT_EQ(noPartnerShown(), QStringList());
+  EXPECT_EQ(highlighted(), QStringLiteral("<p>a[<br>]b</p>"));
 }
 
 TEST_F(TagPairsWindowTest, APartnerBeyondTheReachIsShownAsNone) {
+  // In the expected pages "..." stands for the whole filler.
   const QString filler = QString(TagPairsModule::kReachBytes, 'x');
   page("<d|iv>" + filler + "</div>");
-  EXPECT_EQ(noPartnerShown(), QStringList({"0-5"}));
-  page("<div>" + filler.left(TagPairsModule::kNearBytes * 2) + "</d|iv>");
-  const long end = TagPairsModule::kNearBytes * 2 + 5;
-  EXPECT_EQ(pairShown(), QStringList({"0-5", QStringLiteral("%1-%2").arg(end).arg(end + 6)}));
+  EXPECT_EQ(highlighted().replace(filler, QStringLiteral("...")),
+            QStringLiteral("{<div>}...</div>"));
+  const QString shorter = filler.left(TagPairsModule::kNearBytes * 2);
+  page("<div>" + shorter + "</d|iv>");
+  EXPECT_EQ(highlighted().replace(shorter, QStringLiteral("...")),
+            QStringLiteral("[<div>]...[</div>]"));
 }
 
 TEST_F(TagPairsWindowTest, CtrlAltPJumpsBetweenTheTagAndItsPartner) {
   page("<ul>\r\n<li>a</li>\r\n</u|l>");
   keys::press(Qt::CTRL | Qt::ALT | Qt::Key_P);
-  EXPECT_EQ(caret(), 0);
+  EXPECT_EQ(textWithCaret(), QStringLiteral("|<ul>\r\n<li>a</li>\r\n</ul>"));
   keys::press(Qt::CTRL | Qt::ALT | Qt::Key_P);
-  EXPECT_EQ(caret(), 18);
+  EXPECT_EQ(textWithCaret(), QStringLiteral("<ul>\r\n<li>a</li>\r\n|</ul>"));
   // Without a partner the caret stays and the status bar says why.
   page("<ul>\r\n<l|i>a\r\n</ul>");
   keys::press(Qt::CTRL | Qt::ALT | Qt::Key_P);
-  EXPECT_EQ(caret(), 8);
+  EXPECT_EQ(textWithCaret(), QStringLiteral("<ul>\r\n<l|i>a\r\n</ul>"));
   EXPECT_EQ(window.statusText(2), QStringLiteral("Nie znaleziono pary znacznika."));
 }
 
 TEST_F(TagPairsWindowTest, CtrlAltMSelectsTheElement) {
   struct Case {
-    const char* page;
-    long from, to;
+    const char* page;      // the page with the caret at "|"
+    const char* selected;  // the page with the selection in "[" and "]"
   };
   const Case cases[] = {
-      {"<div>\r\n<p>a</p>\r\n</d|iv>", 0, 23},         // from the end tag
-      {"<div>\r\n<p>a|b</p>\r\n</div>", 7, 16},         // between tags: the element around
-      {"<ul>\r\n<l|i>a\r\n<li>b\r\n</ul>", 6, 13},     // up to the next LI
-      {"<p>a<b|r>b</p>", 4, 8},                        // a void element
-      {"<span>a|", 0, 6},                             // no end tag: the tag alone
+      // from the end tag
+      {"<div>\r\n<p>a</p>\r\n</d|iv>", "[<div>\r\n<p>a</p>\r\n</div>]"},
+      // between tags: the element around
+      {"<div>\r\n<p>a|b</p>\r\n</div>", "<div>\r\n[<p>ab</p>]\r\n</div>"},
+      // up to the next LI
+      {"<ul>\r\n<l|i>a\r\n<li>b\r\n</ul>", "<ul>\r\n[<li>a\r\n]<li>b\r\n</ul>"},
+      // a void element
+      {"<p>a<b|r>b</p>", "<p>a[<br>]b</p>"},
+      // no end tag: the tag alone
+      {"<span>a|", "[<span>]a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     page(QString::fromLatin1(c.page));
     keys::press(Qt::CTRL | Qt::ALT | Qt::Key_M);
-    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), c.from);
-    EXPECT_EQ(send(Sci::SCI_GETSELECTIONEND), c.to);
+    EXPECT_EQ(textWithSelection(), QString::fromLatin1(c.selected));
   }
 }
 
 TEST_F(TagPairsWindowTest, TypingLessThanSlashClosesTheInnermostOpenElement) {
   struct Case {
     const char* before;  // the page with the caret at "|"
-    const char* after;   // the page after typing "</"
-    long caret;
+    const char* after;   // the page after typing "</", the caret at "|" again
   };
   const Case cases[] = {
-      {"<DIV>\r\n<P>a</P>\r\n|", "<DIV>\r\n<P>a</P>\r\n</DIV>", 23},
-      {"<ul><li>jeden|", "<ul><li>jeden</li>", 18},           // as the page writes it
-      {"<Table><tr><td>a</td></tr>|", "<Table><tr><td>a</td></tr></Table>", 34},
-      {"<div><br><img src=\"a.png\">|", "<div><br><img src=\"a.png\"></div>", 32},
-      {"<script>var a = 1 |", "<script>var a = 1 </script>", 27},
-      {"<p>a</p>|", "<p>a</p></", 10},                      // nothing open
-      {"<b>x|b>", "<b>x</b>", 6},                            // an end tag being written
+      {"<DIV>\r\n<P>a</P>\r\n|", "<DIV>\r\n<P>a</P>\r\n</DIV>|"},
+      {"<ul><li>jeden|", "<ul><li>jeden</li>|"},              // as the page writes it
+      {"<Table><tr><td>a</td></tr>|", "<Table><tr><td>a</td></tr></Table>|"},
+      {"<div><br><img src=\"a.png\">|", "<div><br><img src=\"a.png\"></div>|"},
+      {"<script>var a = 1 |", "<script>var a = 1 </script>|"},
+      {"<p>a</p>|", "<p>a</p></|"},                         // nothing open
+      {"<b>x|b>", "<b>x</|b>"},                              // an end tag being written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     page(QString::fromLatin1(c.before));
     QTest::keyClicks(editor, QStringLiteral("</"));
-    EXPECT_EQ(text(), QString::fromLatin1(c.after));
-    EXPECT_EQ(caret(), c.caret);
+    EXPECT_EQ(textWithCaret(), QString::fromLatin1(c.after));
   }
   // One undo takes back the completion, leaving what was typed.
   page("<em>x|");
